A slider with wholeNumbers set looks exactly like a continuous one: a plain track, a fill and a handle. The player cannot see that the handle stops only at whole values, or where those stops are.

Draw small marks along the track of such sliders, at whole values between the bounds. They must line up with the handle in all four directions and with descending bounds, and stay readable on both the filled and the empty part. When the track is too short for a mark at each value, show fewer at regular round intervals. Sliders without wholeNumbers keep their present look.

paint() draws a shadow, a track, a fill and the circles of the handle, and none of those steps looks at wholeNumbers. A slider that can hold only whole values is therefore drawn the same way as a continuous one. The player finds out about the steps only by moving the handle and seeing it jump. The information needed to show them is already present, because the slider knows its bounds, its flag and its rectangle.

The main risk with marks is that they end up somewhere other than where the handle stops. The handle's place comes from two pieces of code. normalizedValue() turns value_ into a 0..1 position, and paint() then turns that position into a point, flipping it when reversed() is true and choosing the axis with vertical(). If the marks had their own version of either piece, the two could drift apart, so I want both to be shared.

For the first piece, I move the arithmetic of normalizedValue() into a file-local function, positionBetween, which takes any value and the two bounds. normalizedValue() then only passes value_. The result for equal bounds is still 0, and the signed division stays, so min 10, max 0 and value 7.5 still give 0.25. The comment with that example moves along with the arithmetic it explains.

For the second piece, I put the conversion from position to point in a lambda inside paint(), next to faded. The handle calls it with t, and each mark calls it with its own position. This covers all four directions at once: on a right-to-left slider the lambda flips the marks in the same way as the handle. I could add private members for this instead, but that means changing the class declaration for something that only the drawing needs.

The next question is how many marks to draw. With bounds 0 and 10 on a track 200 pixels long, one unit is 20 pixels and every value has room. With bounds 0 and 55 on the same track, one unit is about 3.6 pixels, and a dot at every value would blur into a line. Dropping the marks altogether in that case would leave the player with no hint again, so I prefer to thin them out. The intervals follow the usual series 1, 2, 5, 10, 20, 50 and so on, because marks at multiples of 5 or 10 are easier to read than marks at every third or fourth value.

The smallest allowed gap is one and a half times the track's thickness, with a floor of 6 pixels. Tying it to the thickness keeps the proportions when the canvas is scaled, since the dots are sized from the thickness too. The floor matters for a very thin or collapsed slider: with a thickness of 0 the gap would otherwise be 0, the interval would always be 1, and a wide range would ask for a huge number of circles each frame.

Take the example with an across of 20, which gives a thickness of 7.2 and a gap of 10.8. For bounds 0 and 10 and value 4, t is 0.4 and the handle of a left-to-right slider is 80 pixels from the left edge. Today nothing else but the fill shows on the track. With the marks, dots appear for 1 to 9 at 20, 40 and so on up to 180 pixels, and the one for 4 lies exactly under the handle. For bounds 0 and 55, intervals of 1 and 2 give about 3.6 and 7.3 pixels, both too tight, while 5 gives about 18.2. The marks are then 5, 10 and so on up to 50.

I leave out marks that fall within half a thickness of either end. The track is drawn with a corner radius of half its thickness, so a dot at position 0 or 1 would stick out of the rounded cap. The ends of the track already show the bounds, so nothing is lost. This also settles fractional bounds: the marks are whole multiples of the interval inside the range, so a minimum of 0.5 gets its first possible mark at 1, placed by the real bounds.

One colour does not serve the whole track. The empty part is a faint white by default and the fill a strong blue, and both can be set by the game. I draw the marks beyond the value in handleColor at reduced opacity and the marks inside the fill in a translucent black. The test is whether the mark's position is at most t. Both numbers come from positionBetween, so the mark at the current value compares equal and counts as passed. Both colours go through faded, so a disabled or fading slider dims its marks together with everything else.

The marks have to come after the fill, or the fill would cover them, and before the handle, so that the handle covers the mark it rests on. That fixes their place in paint(): directly after the fill's rectangle and before the handle's shadow.

Some inputs need care in the interval search, since it keeps growing until the gap is large enough. Equal bounds, a track shorter than the gap, and a range so large that the pixels per unit come out as 0 all return no marks before the search starts. I also count marks with an int instead of stepping a float up to the maximum. A float above about 16.7 million no longer changes when 1 is added, and such a loop might never end.

A test should paint a whole-number slider and check that a circle lands at the point where the handle is drawn for the same value, for each direction and for descending bounds. It should also pin down the interval of 5 for the 0 to 55 case, the absence of marks at the two ends, and the unchanged drawing when wholeNumbers is false. normalizedValue() deserves a check at equal and at descending bounds, because its arithmetic moves. Any existing drawing check that counts the shapes of a whole-number slider would have to be looked at, though the marks probably do not disturb checks on continuous sliders.

@@ -2,7 +2,8 @@
  * Holds a value between two bounds and moves it by presses, drags and an input axis. These paths
  * all end in setValue(), which constrains the request, stores it, and only then runs the bindings
  * and after them the listeners. paint() reads the value back as a 0..1 position and places the
- * fill and the handle from it.
+ * fill and the handle from it. A whole-number slider also gets marks on its track at values it can
+ * stop at; they are placed by the same mapping as the handle and thinned out on a short track.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,6 +14,51 @@
 #include "engine/ui/UiPainter.h"
 
 namespace engine {
+
+namespace {
+
+// The least distance between neighbouring marks in screen pixels, however thin the slider is.
+constexpr float kMinMarkGap = 6;
+
+// Where v lies on the way from `from` to `to`, as 0..1. Equal bounds put everything at 0.
+float positionBetween(float v, float from, float to) {
+    if (to == from) return 0;
+    // The signed range also handles descending bounds: min 10, max 0 and value 7.5 give -2.5 / -10
+    // = 0.25.
+    return math::clamp01((v - from) / (to - from));
+}
+
+// The values marked on a whole-number slider: `count` neighbouring multiples of `step`.
+struct Marks {
+    float step = 1;
+    float first = 0;  // the lowest mark, counted in steps
+    int count = 0;
+    float value(int i) const { return (first + float(i)) * step; }
+};
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that keeps marks at least minGap pixels apart.
+// pixelsPerUnit must be above 0, or no step would ever be large enough.
+float markStep(float pixelsPerUnit, float minGap) {
+    for (float decade = 1;; decade *= 10) {
+        for (float multiple : {1.f, 2.f, 5.f}) {
+            if (pixelsPerUnit * decade * multiple >= minGap) return decade * multiple;
+        }
+    }
+}
+
+// The marks between lo and hi on a track `length` pixels long; none when there is no room for any.
+Marks marksFor(float lo, float hi, float length, float minGap) {
+    Marks marks;
+    if (!(hi > lo) || length < minGap) return marks;
+    const float pixelsPerUnit = length / (hi - lo);
+    if (!(pixelsPerUnit > 0)) return marks;  // the range is too large for a float
+    marks.step = markStep(pixelsPerUnit, minGap);
+    marks.first = std::ceil(lo / marks.step);
+    marks.count = int(std::floor(hi / marks.step) - marks.first) + 1;
+    return marks;
+}
+
+}  // namespace
 
 float Slider::constrain(float v) const {
     // The bounds may be given in descending order, and std::clamp requires lo <= hi, so they are
@@ -39,10 +85,7 @@
 }
 
 float Slider::normalizedValue() const {
-    if (maxValue == minValue) return 0;
-    // The signed range also handles descending bounds: min 10, max 0 and value 7.5 give -2.5 / -10
-    // = 0.25.
-    return math::clamp01((value_ - minValue) / (maxValue - minValue));
+    return positionBetween(value_, minValue, maxValue);
 }
 
 void Slider::setNormalizedValue(float t) { setValue(minValue + (maxValue - minValue) * math::clamp01(t)); }
@@ -101,6 +144,12 @@
     const float knob = handleSize > 0 ? handleSize * c.scale : across * 0.9f;
     const float t = normalizedValue();
     auto faded = [&](Color col) { return Color{col.r, col.g, col.b, col.a * alpha}; };
+    const float length = vertical() ? r.h : r.w;
+    // The point on the track's centre line for a 0..1 position; the handle and the marks share it.
+    auto pointAt = [&](float position) {
+        const float along = reversed() ? 1 - position : position;
+        return vertical() ? Vec2(r.center().x, r.y + r.h * along) : Vec2(r.x + r.w * along, r.center().y);
+    };
 
     UiRect track = vertical() ? UiRect{r.center().x - thickness / 2, r.y, thickness, r.h}
                               : UiRect{r.x, r.center().y - thickness / 2, r.w, thickness};
@@ -119,8 +168,23 @@
     }
     c.painter.rect(fill, faded(fillColor), thickness / 2);
 
-    float along = reversed() ? 1 - t : t;
-    Vec2 centre = vertical() ? Vec2(r.center().x, r.y + r.h * along) : Vec2(r.x + r.w * along, r.center().y);
+    if (wholeNumbers) {
+        const Marks marks = marksFor(std::min(minValue, maxValue), std::max(minValue, maxValue), length,
+                                     std::max(thickness * 1.5f, kMinMarkGap));
+        // Dark on the fill and light on the empty track, so that both kinds stand out.
+        const Color passed{0, 0, 0, 0.3f};
+        const Color ahead{handleColor.r, handleColor.g, handleColor.b, handleColor.a * 0.45f};
+        for (int i = 0; i < marks.count; ++i) {
+            const float position = positionBetween(marks.value(i), minValue, maxValue);
+            // The track's ends show the bounds already, and a mark there would stick out of the
+            // rounded cap.
+            const float fromEnd = std::min(position, 1 - position) * length;
+            if (!(fromEnd >= thickness / 2)) continue;
+            c.painter.circle(pointAt(position), thickness * 0.16f, faded(position <= t ? passed : ahead));
+        }
+    }
+
+    const Vec2 centre = pointAt(t);
     // y grows upwards, so subtracting puts the handle's shadow slightly below it; it must be drawn
     // before the handle.
     c.painter.circle(centre - Vec2(0, knob * 0.06f), knob * 0.52f, faded({0, 0, 0, 0.25f}));
